Starting the service manager on a path that holds an ordinary file silently deletes that file and puts a socket in its place, so a mistyped path can cost someone their data. It should refuse to start, leave the file alone and say why on stderr.

Before it binds, `listen` calls `unlink(path.c_str())` on whatever is at the path. The comment above that call says that what is left there is the socket of a service manager that ended, but nothing establishes this. The preceding branch only rejects a path that is in use, and an ordinary file has no listener, so it gets past that branch just as a stale socket does. The path is chosen by whoever starts the daemon, so a slip such as giving the name of a notes file is enough to lose that file.

I want to look at the file type just before the `unlink`. Dropping the `unlink` is no alternative, because `bind` fails on a path that already exists and a stale socket would then block every restart. Interpreting the error of a failed connection would not help either, since a plain file and an abandoned socket both refuse it. `stat` with `S_ISSOCK` answers the question directly. I choose `stat` over `lstat` so that a symbolic link to a stale socket is still accepted. A link to an ordinary file is now refused.

Take `/tmp/notes.txt` as an existing regular file. At present it is unlinked and `bind` goes on to create a socket under that name. With the check, `listen` prints `servicemanager: /tmp/notes.txt exists and is not a socket` and returns false, which its caller already treats as a failed start. A directory is refused with the same message; today `unlink` does not remove it and `bind` fails instead. If nothing exists at the path, `stat` fails, the helper returns false and startup continues to `unlink` and `bind` as before.

A test should put a file with known contents at the path, expect `listen` to return false, and find the contents unchanged. A second case should leave a socket with no listener there and expect `listen` to succeed, since recovery after a killed daemon depends on it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
     host::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return probe && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
                             sizeof(address)) == 0;
+}
+
+// A plain file refuses a connection just as an abandoned socket does, so only
+// its type tells them apart. Links are followed, as connect follows them; a
+// path with nothing there is free to use.
+bool holdsOtherFile(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
 }
 
 // Reads only follow a poll that found data; a send to a client that does
@@ -74,6 +84,10 @@
     }
     if (someoneListens(address)) {
         std::fprintf(stderr, "servicemanager: %s is in use\n", path.c_str());
+        return false;
+    }
+    if (holdsOtherFile(path)) {
+        std::fprintf(stderr, "servicemanager: %s exists and is not a socket\n", path.c_str());
         return false;
     }
     // What is left there is the socket of a service manager that ended.
